The `--branch` option can lose track of which unit is meant. The row to click is worked out from one reading of Filial, while the terminal's list is filled by its own reading when it opens. If Filial changes in between, a neighbouring unit can be chosen and reported as success. The messages also print codes rounded to six significant digits, so two long codes can look identical. The row clicked must be the one the opened list shows for the code. If the opened list lacks the unit, the option must fail with the existing "has no unit" message. Messages must give codes in full.

`chooseBranch` has to turn a code into a row of the unit list, and the present code takes that row from the wrong place. It calls `store::readBranches` on the screen's database, walks the result and keeps the matching index in `position`. Only afterwards does it call `screen.BBNFILIALClick()`, and it then passes `position` to `DBGFILIALClick`. The screen's `branches()` are, by their declaration, the units the list shows, read when BBNFILIAL is clicked. The index therefore belongs to one reading of Filial and the row to another.

The two readings agree as long as nobody touches Filial between them, and that is why the weakness is easy to miss. Suppose the first reading holds units 10, 20 and 30 and the command is given `--branch 20`, so `position` is 1. If the back office adds unit 15 before the click, the opened list holds 10, 15, 20 and 30, because Filial is read in order of CLIENTE. Row 1 is now unit 15, and the present lines double-click it. If that unit opens, `BBNFILIALTag` is 1 and `chooseBranch` returns true. The command would then probably go on to work against unit 15 under the belief that it is unit 20. With the row looked up in `screen.branches()`, the same situation gives row 2, which is unit 20.

The second fault is in how the codes are printed. `QString::number` on a double defaults to the `g` format with six significant digits. A Filial with units 1234567 and 1234568 is therefore listed as "1.23457e+06, 1.23457e+06", and a request for 1234569 is answered with "Filial has no unit 1.23457e+06". The message denies a unit that its own list appears to contain. The comparison itself uses the full double, so the decision is right and only the text misleads. The "could not be used" message formats the code in the same way.

I treat these as one problem, because both concern which unit `--branch` refers to: one picks the wrong row, the other names the unit in a way the operator cannot check. For the row, I move the matching loop into a small function, `rowOf`, that takes a vector of `store::BranchRow`. The same rule then applies to the first reading and to `screen.branches()`. It keeps the exact comparison of doubles, and it keeps the last match when a code occurs twice, so an unchanged Filial gives the same row as today.

I considered dropping the first reading and relying on the opened list alone. That would click BBNFILIAL even for a code that does not exist, and it would leave no check at all when the click does not open the list. The present order refuses an unknown code before the screen is touched, and I want to keep that. The first reading therefore stays as the test of whether the unit exists, and it stops supplying the row.

The opposite shortcut, comparing the two readings and refusing when they differ, is stricter than needed. An unrelated unit appearing in Filial is no reason to fail when the requested one is still in the list. The row only has to come from the list that is about to be clicked.

This leads to one new case: the unit was there at the first reading but is gone from the opened list. `rowOf` then returns -1, and passing that to `DBGFILIALClick` makes no sense. I report it with the same "Filial has no unit" message, listing the units the opened list holds, and return false. The message is needed twice, so it goes into a helper, `reportNoUnit`, with its wording unchanged. The list stays open on the screen in that case. The explain command returns the result of `chooseBranch` and the identify command tests it for failure, so I expect neither to use the screen further, though that deserves a quick check.

For the text, I use `QString::number(code, 'f', QLocale::FloatingPointShortest)`. The `f` format rules out an exponent, and the shortest precision gives just the digits needed to read back the same double. Unit 3 still prints as "3", 2.5 as "2.5", and 1234567 now prints as "1234567". A fixed number of decimals would print "3.00" or cut a fraction, and a cast to an integer would misstate a fractional code, which the double type permits. Raising the precision of `g` would also show digits of binary noise for a value such as 0.1.

A caller sees a difference in the messages only for codes that the six-digit format rounded or wrote with an exponent. The signature and the success condition on `BBNFILIALTag` remain as they are. `QLocale` has to be included for the precision constant, and I include `QStringList` and `vector` because the helpers name them.

A test for the text can use a Filial holding 1234567 and 1234568, ask for 1234569, and expect all three numbers in full. A small-code case should pin the present wording. The changed list is harder to reach, because Filial must change between the two readings. A `StatementGate` on the connection could probably insert or delete a unit before the second reading. The test would then check that the requested unit is chosen after an insertion, and that false and the "has no unit" message follow a deletion.

@@ -8,6 +8,10 @@
 
 #include "store/branches.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <vector>
+
 namespace orvalen::tool {
 
 namespace {
@@ -15,6 +19,36 @@
 // How a command's messages begin: "orvalen identify: ".
 QString said(const QString& command) {
     return QStringLiteral("orvalen ") + command + QStringLiteral(": ");
+}
+
+// A unit's code as the messages print it: the shortest digits that read back as the same number,
+// without an exponent. The default format keeps six significant digits, which would print both
+// 1234567 and 1234568 as "1.23457e+06".
+QString codeText(double code) {
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+// The index of the unit with the code, or -1. The match compares doubles exactly, and with
+// duplicate codes the last matching index wins.
+int rowOf(const std::vector<store::BranchRow>& units, double code) {
+    int row = -1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].cliente == code) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// Says that the code is not among the units, and which codes are.
+void reportNoUnit(const std::vector<store::BranchRow>& units, double code, const QString& command,
+                  QTextStream& err) {
+    QStringList codes;
+    for (const store::BranchRow& unit : units) {
+        codes << codeText(unit.cliente);
+    }
+    err << said(command) << "--branch: Filial has no unit " << codeText(code)
+        << " (its units: " << codes.join(QStringLiteral(", ")) << ")\n";
 }
 
 } // namespace
@@ -44,32 +78,28 @@
         err << said(command) << "--branch: " << units.error().message << '\n';
         return false;
     }
-    QStringList codes;
-    int position = -1;
-    // Collects every unit's code for the error message and remembers where the match sits. The
-    // match compares doubles exactly, and with duplicate codes the last matching index wins.
-    // position is the index in readBranches' order, used as the row to click.
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        codes << QString::number(units.value()[i].cliente);
-        if (units.value()[i].cliente == code) {
-            position = static_cast<int>(i);
-        }
-    }
-    if (position < 0) {
-        err << said(command) << "--branch: Filial has no unit " << QString::number(code)
-            << " (its units: " << codes.join(QStringLiteral(", ")) << ")\n";
+    // This reading only refuses an unknown code before anything is clicked. The row to click
+    // comes from the list itself, which reads Filial again when it opens.
+    if (rowOf(units.value(), code) < 0) {
+        reportNoUnit(units.value(), code, command, err);
         return false;
     }
     screen.BBNFILIALClick();
-    // The list row is clicked and double-clicked only when the list actually opened.
+    // The list row is clicked and double-clicked only when the list actually opened, and only
+    // when the list still holds the unit.
     if (screen.state().DBGFILIAL.visible) {
-        screen.DBGFILIALClick(position);
+        const int row = rowOf(screen.branches(), code);
+        if (row < 0) {
+            reportNoUnit(screen.branches(), code, command, err);
+            return false;
+        }
+        screen.DBGFILIALClick(row);
         screen.DBGFILIALDblClick();
     }
     // A tag of 1 is taken as success. Any other value means the screen refused the unit, and its
     // message box has already been printed through the screen's services.
     if (screen.state().BBNFILIALTag != 1) {
-        err << said(command) << "--branch: unit " << QString::number(code)
+        err << said(command) << "--branch: unit " << codeText(code)
             << " could not be used (see the message box above)\n";
         return false;
     }
